The tests that look at what an import writes into a radio image all use channel 50 of an image with the full 240 channels. A mistake at the first channel, at the last one or around the PMS pairs would go unnoticed, and so would one that shows when records fill neighbouring channels. Please cover placement in those channels, including that bytes of other channels stay as they are. Also cover a whole run of 240 records, images that state fewer or more than 240 channels, and where the default start goes once the longest free run is filled.

The present checks of what placement writes hang on one number. `Placed` makes a fresh radio, calls `PlaceImportRecord` with 50 and returns `RecordBytes(*image, 50)`. The check that other channels stay untouched also places at 50, and it spells out that channel's offsets as constants: 3407 for the flag byte, 4756 for the record, 11692 for the name table entry and 15170 for the comment.

Channel 50 is a comfortable middle. It has neighbours on both sides in each of the four tables, and it is far from the PMS pairs. A comparison that is off by one at either end gives the right answer there. If placement refused channel 240 because of a `<` where a `<=` belongs, nothing here would fail, although an import into the last pair would silently lose a record.

The interesting channels follow from the layout. Channel 1 is the first entry of each table, 220 is the last one below the PMS pairs, and 221 and 240 are the two ends of those pairs. I put them into `kSampleChannels` together with 50, so that the known case runs through the same checks as the new ones. Looping over all 240 channels in each of these tests would add little, because the long run of records covers the middle anyway.

Two small helpers replace constants that hold for one channel. `NameEntryAt` is 11192 + 10 * n and `CommentAt` is 13570 + 32 * n. For 50 they give 11692 and 15170, the very numbers that the check uses today, so channel 50 is still held to the same bounds. For 240 they give 13592 and 21250, and the 32 comment bytes from 21250 end at 21282, which is the size of the clone image.

The program has its own accessors for these places, `NameEntry` and `ChannelComment`, and I could ask them instead. I prefer plain arithmetic, because placement may well go through the same accessors, and a wrong offset would then agree with itself. The image fixture says as much: offsets stand in the tests as plain numbers on purpose.

The first new test places a repeater with the comment "North" in each sample channel. It expects the 22 record bytes that `Placed` gives, a flag byte of 0x03, "RPT1" with a closing zero in the name table, and 32 comment bytes with zeros behind the text. The flag value follows from the fresh image, whose flag byte is 0: the programmed and shown bits are 0x01 and 0x02, and the record asks for no skip. Filling the comment with x's beforehand makes sure that the zeros are really written.

For the name table I compare five bytes only, the four letters and the zero. What lies behind the zero has no meaning for a terminated text, so I do not want this test to fix it. The 22 record bytes, in contrast, are compared whole, since the radio takes them as they are.

The check of untouched bytes keeps its pattern image and its limits, and gains a loop. For channel 1 it now accepts changes at 3358, in the 22 bytes from 3678, in nine bytes from 11202 and in 32 bytes from 13602, and nowhere else. The nine is the width that the present bounds give, from 11692 to below 11701, so I keep it rather than widen it to the full ten-byte entry. Each round starts from a fresh copy of `before`; otherwise the bytes of the previous channel would count as strays. The failure message gets the channel number, because an offset alone no longer tells which round failed.

That check has a limit of its own: it would pass if nothing were written at all, since it only judges the bytes that differ. The first new test closes this for the same channels, because it demands the written bytes. I keep the two apart, because one needs a patterned image and the other a clean one.

A real import places many records, one after another, and a single placement cannot show that a later record spares an earlier one. So one test fills all 240 channels and only then reads them back. Each channel gets 1000 + n as its name and comment, so channel 7 holds "1007" and channel 240 holds "1240". Four digits throughout mean that the reused `record` never keeps a character of the previous text. A record that spilled into the entry before it, or landed in the wrong one, would show up as the wrong number.

The header of `PlaceImportRecord` says that nothing is written for a channel that there is not, and the image's own count decides which channels there are. With a count of 30, channel 31 must therefore leave the image as it was, while channel 30 must get the usual record. I take the counts 1, 30 and 239. The first is the smallest count with a channel at all, and the last is one short of full, where a check against a fixed 240 would wrongly let channel 240 through.

In each round the refused placement comes first, so the comparison with `before` is against a clean image. A count of 65535 is the opposite case. The tables still hold only 240 entries, but channel 240 is real and must be written, so the test ends with that.

The last gap is between the search and the placement. The existing test programs channels through the fixture and asks for the start, which never shows that a placed record counts as occupied. With 1 to 10 and 50 to 200 programmed, the free runs are 11 to 49 and 201 to 220. The start is 11 and the run is 39 long, so placing 39 records fills 11 to 49. After that, `FreeRunLength` from 11 must be 0 and the default start must be 201.

I assert the start and the length before the loop, because the loop uses both, and wrong values there would make the later failures hard to read. The header comment of the file needs a few words on the two helpers and the wider coverage. The program's code stays as it is: each expectation follows from the documented behaviour or from values that the fixtures already fix, so a failure in any of these tests would point at placement or at the search.

@@ -2,9 +2,11 @@
  * Checks PlaceImportRecord, which writes one ImportRecord into a channel of a radio image, and the
  * helpers that choose where an import starts. Placed writes a record to channel 50 of a fresh
  * image and returns that channel's 22 record bytes, and OffsetOf keeps only the bytes where the
- * offset or an odd split's transmit frequency goes. Tests cover the step and grid codes, offset
- * rounding and defaults, power, direction, tone, name, flag and comment, that bytes outside the
- * channel stay unchanged, and refusal of bad frequencies and channels. FreeRunLength counts free
+ * offset or an odd split's transmit frequency goes. NameEntryAt and CommentAt give the places of a
+ * channel's other two texts. Tests cover the step and grid codes, offset rounding and defaults,
+ * power, direction, tone, name, flag and comment, a run of records placed one after another, the
+ * channels at the ends of the memory, that bytes outside the channel stay unchanged, and refusal of
+ * bad frequencies and channels. FreeRunLength counts free
  * channels from a start, and DefaultStartChannel picks the start of the longest run.
  */
 #include "core/interchange/import_placement.h"
@@ -41,6 +43,14 @@
   return record;
 }
 
+// Channel 50, which most tests use, and the channels at the ends of the memory: the first one, the
+// last one below the PMS pairs, and the two ends of those pairs.
+constexpr std::array<int, 5> kSampleChannels = {1, 50, 220, 221, 240};
+
+// Where channel n's 10 bytes in the name table and its 32 bytes of comment start.
+std::size_t NameEntryAt(int n) { return static_cast<std::size_t>(11'192 + 10 * n); }
+std::size_t CommentAt(int n) { return static_cast<std::size_t>(13'570 + 32 * n); }
+
 Bytes Placed(const ImportRecord& record) {
   auto image = MakeRadio();
   PlaceImportRecord(*image, record, 50, test_region);
@@ -84,6 +94,24 @@
   PutBytes(*image, 3656 + 22 * 50, Bytes(22, 0xFF));
   PlaceImportRecord(*image, Repeater(), 50, test_region);
   EXPECT_EQ(RecordBytes(*image, 50), Placed(Repeater()));
+}
+
+TEST(PlacedRecord, IsWholeInTheFirstAndTheLastChannels) {
+  ImportRecord record = Repeater();
+  SetText(record.comment, "North");
+  Bytes comment = BytesOfText("North");
+  comment.resize(32);
+  for (const int n : kSampleChannels) {
+    auto image = MakeRadio();
+    // Older text shows that all 32 bytes of this channel's comment are written.
+    PutBytes(*image, CommentAt(n), Bytes(32, 'x'));
+    PlaceImportRecord(*image, record, n, test_region);
+    // The record does not depend on the channel, and the flag byte says programmed and shown.
+    EXPECT_EQ(RecordBytes(*image, n), Placed(record)) << n;
+    EXPECT_EQ(FlagByte(*image, n), 0x03) << n;
+    EXPECT_EQ(BytesAt(*image, NameEntryAt(n), 5), (Bytes{'R', 'P', 'T', '1', 0})) << n;
+    EXPECT_EQ(BytesAt(*image, CommentAt(n), 32), comment) << n;
+  }
 }
 
 TEST(PlacedRecord, HasTheStepOfItsBand) {
@@ -236,14 +264,40 @@
   const auto before = image_fixture::MakePatternImage();
   (*before)[3068] = 0;
   (*before)[3073] = 1;
-  auto image = std::make_unique<CloneImage>(*before);
-  PlaceImportRecord(*image, Repeater(), 50, test_region);
-  for (const std::size_t offset : DifferingOffsets(*before, *image)) {
-    // Every changed byte must lie in the channel's flag byte, its 22-byte record, its name table
-    // entry or its 32-byte comment.
-    const bool own = offset == 3'407 || (offset >= 4'756 && offset < 4'778) ||
-                     (offset >= 11'692 && offset < 11'701) || (offset >= 15'170 && offset < 15'202);
-    EXPECT_TRUE(own) << offset;
+  for (const int n : kSampleChannels) {
+    auto image = std::make_unique<CloneImage>(*before);
+    PlaceImportRecord(*image, Repeater(), n, test_region);
+    const auto number = static_cast<std::size_t>(n);
+    const std::size_t record = 3'656 + 22 * number;
+    for (const std::size_t offset : DifferingOffsets(*before, *image)) {
+      // Every changed byte must lie in the channel's flag byte, its 22-byte record, its name table
+      // entry or its 32-byte comment.
+      const bool own = offset == 3'357 + number || (offset >= record && offset < record + 22) ||
+                       (offset >= NameEntryAt(n) && offset < NameEntryAt(n) + 9) ||
+                       (offset >= CommentAt(n) && offset < CommentAt(n) + 32);
+      EXPECT_TRUE(own) << "channel " << n << ", byte " << offset;
+    }
+  }
+}
+
+TEST(PlacedRecord, StaysWholeWhenTheOtherChannelsAreFilled) {
+  auto image = MakeRadio();
+  ImportRecord record = Repeater();
+  // An import fills channel after channel. Each one gets a number of four digits, 1001 to 1240, as
+  // its name and its comment.
+  for (int n = 1; n <= 240; ++n) {
+    SetText(record.name, std::to_string(1'000 + n));
+    SetText(record.comment, std::to_string(1'000 + n));
+    PlaceImportRecord(*image, record, n, test_region);
+  }
+  for (int n = 1; n <= 240; ++n) {
+    const std::string number = std::to_string(1'000 + n);
+    Bytes ended = BytesOfText(number);
+    ended.push_back(0);
+    EXPECT_EQ(FlagByte(*image, n), 0x03) << n;
+    EXPECT_EQ(NameInRecord(*image, n), number + "    ") << n;
+    EXPECT_EQ(BytesAt(*image, NameEntryAt(n), 5), ended) << n;
+    EXPECT_EQ(BytesAt(*image, CommentAt(n), 5), ended) << n;
   }
 }
 
@@ -266,6 +320,21 @@
     }
     EXPECT_EQ(*image, before);
   }
+}
+
+TEST(PlacedRecord, IsWrittenUpToTheImagesCountAndNotBehindIt) {
+  for (const int count : {1, 30, 239}) {
+    auto image = MakeRadio(count);
+    const CloneImage before = *image;
+    PlaceImportRecord(*image, Repeater(), count + 1, test_region);
+    EXPECT_EQ(*image, before) << count;
+    PlaceImportRecord(*image, Repeater(), count, test_region);
+    EXPECT_EQ(RecordBytes(*image, count), Placed(Repeater())) << count;
+  }
+  // A count above 240 still leaves channel 240 a channel that there is.
+  auto image = MakeRadio(65'535);
+  PlaceImportRecord(*image, Repeater(), 240, test_region);
+  EXPECT_EQ(RecordBytes(*image, 240), Placed(Repeater()));
 }
 
 TEST(FreeRun, EndsAtAProgrammedChannel) {
@@ -310,6 +379,22 @@
   EXPECT_EQ(DefaultStartChannel(*image), 11);
 }
 
+TEST(DefaultStart, MovesToTheNextRunOnceRecordsFillTheLongest) {
+  auto image = MakeRadio();
+  Program(*image, 1, 10);
+  Program(*image, 50, 200);
+  // The free runs are 11 to 49 and 201 to 220.
+  const int start = DefaultStartChannel(*image);
+  const int length = FreeRunLength(*image, start, PmsPairs::kExcluded);
+  ASSERT_EQ(start, 11);
+  ASSERT_EQ(length, 39);
+  for (int n = start; n < start + length; ++n) {
+    PlaceImportRecord(*image, Repeater(), n, test_region);
+  }
+  EXPECT_EQ(FreeRunLength(*image, start, PmsPairs::kExcluded), 0);
+  EXPECT_EQ(DefaultStartChannel(*image), 201);
+}
+
 TEST(DefaultStart, NeverCountsThePmsChannels) {
   auto image = MakeRadio();
   Program(*image, 3, 210);
